The sequence test for tiff_file_sink compares reads, sizes and the closed file with a plain array, but it never looks at the file while the sink is open. A sink that wrote every piece at once, or kept bytes back past a flush, would pass it. The test should also pin down when bytes reach the file: small writes of a page stay off it, while flushes, reads, writes outside a page and writes larger than the room leave it complete. Also cover a held write whose refusal by the file surfaces at a read.

The sink exists to save system calls: while it gathers, small writes are kept in memory and go out together. Its header promises more than a correct final file. It says that writes are held while gathering, that a larger write continuing the run takes the run with it, that reads write what is held first, and that after flush every write goes out at once until gather is asked again. These are statements about timing, and timing is what expect_file_of does not look at today.

At present the function runs each step on the sink and on a plain array named file. For a read it compares the bytes, after each read or write it compares size_procedure with file.size(), and after the sink's scope ends it compares the file at path with the array. Every one of these results goes through the sink or comes after its destructor, so none of them can tell whether bytes were in memory or on the file at a given step.

The small page case shows this. It writes 8 bytes at 0, gathers, writes 1000 bytes at 8, 4 bytes at 4 and 150 bytes at 1008, then flushes. A sink that ignored gather would have 1008 bytes on the file right after the 1000-byte write, instead of the 8 bytes of the header. The size reported would still be 1008 and the closed file would still have 1158 bytes, so the present checks accept it. With the new check, the file at that point must equal the 8 bytes that had reached it, and the same sink fails.

The opposite mistake also passes today. If flush returned 0 but left the run in memory, the destructor would write it, and the comparison after the close would find all 1158 bytes. I therefore want the file read through its path directly after each flush, while the sink is still open. The file must then already be equal to the array.

The places where the file has to be complete can be derived from the steps themselves: after a read, after a flush, after any write outside gathering, and after a write of more than room bytes. expect_file_of can apply those checks without help from the table, so every existing sequence gets them. It only needs a gathering flag that follows the gather and flush steps, and a second vector, reached, with the contents that the file last had to have.

The places where bytes must still be in memory are a different matter. To derive them I would have to model in the test when a write joins the run, when it starts a new one and when it pushes the old one out. That would be a second copy of the sink's logic, and it would turn free choices of the implementation into requirements. I prefer an explicit step, act::held, that a sequence places where the header's promise is clear. It calls nothing on the sink and only compares the file with reached.

A held step could be put by mistake at a point where nothing has been written since the last complete state. It would then pass without testing anything. To prevent that, the step first asserts that file and reached differ. This holds for the planned uses, because each held step follows a write that makes the array longer than what had reached the file.

I leave some points open on purpose. After the two halves of room, the run is exactly at its limit, and after the next 10 bytes the sink may keep or write the last piece. After the write at 4096 that leaves a hole, the second run may be held or not. I put no held step at these points, since the sequences only need the final bytes to be right there. In the outgrowing case I state only that the first room / 2 bytes are held, because they fit easily.

Two sequences are missing from the table. In the first, 8 and 100 bytes are held and a write of room + 1 bytes follows at offset 108. The whole of it must be on the file immediately, the 108 held bytes included. In the second, a page is flushed, then 50 bytes at 108 and 4 bytes at 4 arrive before the next gather. Each must reach the file at once, and the 20 bytes written after the new gather must be held again.

The read-back case gains the most from the explicit step. The first 300 bytes are held, so the file must be empty before the read at 100. After that read it must have all 300 bytes. The write of 200 bytes at 200 must then be held again, with the file still at 300 bytes although the size reported is 400. This shows that a read writes the run but does not end the gathering.

Refusal by the file needs a test of its own, because expect_file_of opens the file for reading and writing. On a descriptor opened with O_RDONLY, a held write of 64 bytes succeeds and get_write_error is still 0. The read that follows has to write the run first, so it must answer -1 with EBADF, and get_write_error must give EBADF. A further write must be refused with the same errno, and the file must stay empty. I set errno to 0 before each of these calls, so that an old value can't satisfy the check. I make no claim about a later flush, since the header does not settle its answer clearly.

The cost is small: the file is read again through read_file at the checked steps, and the largest sequences are only a little over 64 KiB. No new include is needed, because read_file, EBADF and the open flags are already in use here. The existing comparisons of reads, sizes and the closed file all stay, and so does every write, read, gather and flush of the present sequences. The comments above act and expect_file_of have to describe the new step and the new checks, since a reader of the table will look there first.

@@ -22,8 +22,10 @@
 
 // What libtiff asks of the sink, in order: a write of count bytes at the
 // offset (each of its own pattern), a read back of count bytes there, the
-// start of a page (gather) or its end (flush).
-enum class act { write, read, gather, flush };
+// start of a page (gather) or its end (flush). A held step asks nothing: it
+// states that what was written since the file last had to be complete is not
+// on it yet.
+enum class act { write, read, gather, flush, held };
 struct step {
     act what;
     std::uint64_t offset = 0;
@@ -38,21 +40,39 @@
 
 // Runs the steps through a sink and beside them on a plain array of the
 // file's bytes: every read and size, and the file once closed, must be the
-// array's.
+// array's. So must the file while the sink is open, wherever nothing may be
+// held back: after a read, a flush, a write outside a page and a write
+// larger than the room.
 void expect_file_of(std::string const& path, std::vector<step> const& steps) {
     int const descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(descriptor, 0);
     std::vector<unsigned char> file;
+    // The file's bytes when it last had to be complete.
+    std::vector<unsigned char> reached;
+    bool gathering = false;
     {
         tiff_file_sink sink(descriptor, true);
         for (std::size_t k = 0; k < steps.size(); ++k) {
             step const& s = steps[k];
             SCOPED_TRACE("step " + std::to_string(k));
-            if (s.what == act::gather) sink.gather();
+            if (s.what == act::held) {
+                // With nothing written since, the step would state nothing.
+                ASSERT_NE(file, reached);
+                EXPECT_EQ(file_test::read_file(path), reached);
+                continue;
+            }
+            if (s.what == act::gather) {
+                sink.gather();
+                gathering = true;
+                continue;
+            }
             if (s.what == act::flush) {
                 ASSERT_EQ(sink.flush(), 0);
+                gathering = false;
+                reached = file;
+                EXPECT_EQ(file_test::read_file(path), reached);
+                continue;
             }
-            if (s.what == act::gather || s.what == act::flush) continue;
             ASSERT_EQ(tiff_file_sink::seek_procedure(&sink, s.offset, SEEK_SET), s.offset);
             if (s.what == act::write) {
                 std::vector<unsigned char> bytes = make_bytes(s.count, k);
@@ -69,6 +89,10 @@
                 EXPECT_TRUE(std::equal(read.begin(), read.end(), file.begin() + static_cast<std::ptrdiff_t>(s.offset)));
             }
             EXPECT_EQ(tiff_file_sink::size_procedure(&sink), file.size());
+            if (s.what == act::read || !gathering || s.count > room) {
+                reached = file;
+                EXPECT_EQ(file_test::read_file(path), reached);
+            }
         }
     }
     EXPECT_EQ(file_test::read_file(path), file);
@@ -81,24 +105,31 @@
     };
     sequence_case const cases[] = {
         {"a small page: header, strip, the header's offset, directory",
-         {{act::write, 0, 8}, {act::gather}, {act::write, 8, 1000}, {act::write, 4, 4}, {act::write, 1008, 150},
-          {act::flush}}},
+         {{act::write, 0, 8}, {act::gather}, {act::write, 8, 1000}, {act::held}, {act::write, 4, 4}, {act::held},
+          {act::write, 1008, 150}, {act::held}, {act::flush}}},
         {"a strip larger than the room, after the header",
          {{act::write, 0, 8}, {act::gather}, {act::write, 8, room + 100}, {act::write, 4, 4},
           {act::write, room + 108, 150}, {act::flush}}},
+        {"a strip larger than the room takes the held bytes before it along",
+         {{act::gather}, {act::write, 0, 8}, {act::write, 8, 100}, {act::held}, {act::write, 108, room + 1},
+          {act::flush}}},
         {"small writes that outgrow the room",
-         {{act::gather}, {act::write, 0, room / 2}, {act::write, room / 2, room / 2}, {act::write, room, 10},
-          {act::write, 3, 5}, {act::flush}}},
+         {{act::gather}, {act::write, 0, room / 2}, {act::held}, {act::write, room / 2, room / 2},
+          {act::write, room, 10}, {act::write, 3, 5}, {act::flush}}},
         {"a second page links the first one's directory, read back first",
          {{act::write, 0, 8}, {act::gather}, {act::write, 8, 500}, {act::write, 4, 4}, {act::write, 508, 100},
-          {act::flush}, {act::gather}, {act::write, 608, 500}, {act::read, 508, 2}, {act::write, 598, 4},
-          {act::write, 1108, 100}, {act::flush}}},
+          {act::held}, {act::flush}, {act::gather}, {act::write, 608, 500}, {act::held}, {act::read, 508, 2},
+          {act::write, 598, 4}, {act::write, 1108, 100}, {act::flush}}},
         {"held bytes read back, then written over and past",
-         {{act::gather}, {act::write, 0, 300}, {act::read, 100, 400}, {act::write, 200, 200},
-          {act::read, 0, 1000}, {act::flush}}},
+         {{act::gather}, {act::write, 0, 300}, {act::held}, {act::read, 100, 400}, {act::write, 200, 200},
+          {act::held}, {act::read, 0, 1000}, {act::flush}}},
         {"a write past the end leaves a hole of zeros",
          {{act::gather}, {act::write, 0, 16}, {act::write, 4096, 16}, {act::flush}}},
-        {"what is held at the close is written", {{act::write, 0, 8}, {act::gather}, {act::write, 8, 64}}},
+        {"after a flush each write reaches the file at once, until the next page",
+         {{act::write, 0, 8}, {act::gather}, {act::write, 8, 100}, {act::held}, {act::flush}, {act::write, 108, 50},
+          {act::write, 4, 4}, {act::gather}, {act::write, 158, 20}, {act::held}, {act::flush}}},
+        {"what is held at the close is written",
+         {{act::write, 0, 8}, {act::gather}, {act::write, 8, 64}, {act::held}}},
     };
     testing::temporary_directory folder;
     for (sequence_case const& c : cases) {
@@ -125,5 +156,28 @@
     EXPECT_EQ(sink.close(), 0);
 }
 
+// A read writes what is held first: where the file refuses that, the read
+// fails with the system's reason, and so does what is asked after it.
+TEST(tiff_file_sink_test, a_held_write_the_file_refuses_fails_the_read_that_comes_first) {
+    testing::temporary_directory folder;
+    std::string const path = folder.path_of("refused.tif");
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    tiff_file_sink sink(descriptor, true);
+    sink.gather();
+    std::vector<unsigned char> bytes = make_bytes(64, 1);
+    ASSERT_EQ(tiff_file_sink::write_procedure(&sink, bytes.data(), 64), 64);
+    EXPECT_EQ(sink.get_write_error(), 0);
+    ASSERT_EQ(tiff_file_sink::seek_procedure(&sink, 0, SEEK_SET), 0u);
+    errno = 0;
+    EXPECT_EQ(tiff_file_sink::read_procedure(&sink, bytes.data(), 64), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(sink.get_write_error(), EBADF);
+    errno = 0;
+    EXPECT_EQ(tiff_file_sink::write_procedure(&sink, bytes.data(), 64), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(file_test::read_file(path).empty());
+}
+
 }  // namespace
 }  // namespace nurvel::tiff
